When one of the two barber.gps runs in repeatedRunTests fails to leave a report.gps, the test dies with a filesystem exception instead of finishing with failed checks. It should record the failure and return normally, and the second run should take place whatever the first produced.

The second simulation in repeatedRunTests is hidden on the right-hand side of an && whose left-hand side is !a.resultsText.empty(). If the first run gives no results text, the short circuit skips runModelIn for the second sandbox altogether. The function then carries on to std::filesystem::last_write_time, called here without an error_code, so it throws filesystem_error when a path is missing. Nothing in these lines catches it, so a plain failed check turns into an exception that leaves the group before it can return its failure count.

Two cases show it. If the first run writes an empty report.gps, a.resultsText is "", the second run never happens, and setting the time on the second sandbox's report.gps throws because that file does not exist. If the first run is fine but the second leaves no report.gps, the comparison fails as it should, but the same call throws right afterwards. With the new lines, the first case still performs the second run, fails the comparison because of the empty text, and goes on if both files exist. The second case records one more failure, saying that both runs should have left a report.gps, and returns c.failures().

I make the second run a named ModelRun next to the first, so that filling the second sandbox no longer depends on how a boolean expression is evaluated. The emptiness test stays in the comparison, since two empty texts would still compare equal. I could pass an error_code to last_write_time, but then the reporter would run over a missing file and the last comparison would say little. Stopping before the time is copied is clearer, and Sandbox::exists already answers the question. I record the failure explicitly there, even though runModelIn also checks that the programs produced their files, so the early return can never look like a pass.

When both runs succeed, the order of the runs, the comparison and its message stay the same. After a failed first run, the second run may now add failures of its own, which is useful because it shows whether the fault repeats. What is worth pinning down is that a simulator that writes nothing yields a nonzero failure count rather than an exception; that would need a stand-in program, so I leave it to a check by hand.

@@ -170,15 +170,21 @@
     // are needed until the reports are compared at the end.
     Sandbox first, second;
     const ModelRun a = runModelIn(first, options, model, c);
+    // Made whatever the first run gave, as the steps below rely on the files it leaves in its sandbox.
+    const ModelRun b = runModelIn(second, options, model, c);
     // Cuts the text at its last END record. If there is none, rfind gives npos and the whole text
     // is kept.
     auto withoutEnd = [](const std::string &text) { return text.substr(0, text.rfind("\nEND\t")); };
-    // The second run takes place inside this expression and fills the second sandbox, which the
-    // steps below rely on. The test for empty text comes first because two empty results would
-    // otherwise count as equal.
-    c.check(!a.resultsText.empty() &&
-                withoutEnd(a.resultsText) == withoutEnd(runModelIn(second, options, model, c).resultsText),
+    // The test for empty text is needed because two empty results would otherwise count as equal.
+    c.check(!a.resultsText.empty() && withoutEnd(a.resultsText) == withoutEnd(b.resultsText),
             "report.gps the same apart from the run time on its END line");
+
+    // last_write_time throws for a missing file, which would end the test without its failures being
+    // returned.
+    if (!first.exists("report.gps") || !second.exists("report.gps")) {
+        c.check(false, "both runs left a report.gps");
+        return c.failures();
+    }
 
     // Same results, same report: the header time comes from report.gps, so give both the same time.
     std::filesystem::last_write_time(second.path("report.gps"),
